In the grammar bloc tests, typing a text, letting the pause end and waiting for the reply is one action, but many tests spell it out as three statements, which buries what each test is about. Some cases also lean on what an earlier case left behind: the failure cases alternate between two texts through a flag, and the rule-ignoring check relies on a preference stored by the last row of a table. Make these tests read as one step per check, with their starting conditions stated where they are needed. Keep the existing checks, and also confirm that a size refusal still leaves the three issues standing when its text comes back.

The sequence that keeps coming back in these tests is a call to type, then timers->advance(GrammarBloc::kWaitMs), then ASSERT_TRUE(settled(*bloc)). The three statements have one meaning: the writer enters a text, pauses, and the reply arrives. Because they are written out each time, a reader has to confirm at each place that nothing unusual happens between them, and the interesting line, usually the expectation that follows, is easy to miss.

The natural place for this step is the fixture, next to type and settled, since it needs the timers and is built from those two. I call it typeAndSettle. It takes the bloc and the text, and returns what settled returns. The assertion stays in the test, because an ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a check that never finished.

I mark the helper [[nodiscard]], because ignoring its result would silently drop the check that the three statements make today. A failed assertion also gets a little better: the expression that the test framework prints now contains the text argument, where today it prints just settled(*bloc).

The helper has one property that deserves a comment. settled waits until isChecking is false, so it returns true at once when no check was started. The present three statements behave the same way, but a single name could suggest that a request certainly went out. The comment therefore says that a test which needs a request has to count the requests, as several of these tests already do.

I considered letting the helper also verify that a request was sent, but that would be wrong for some of the places that need it. The refused address and the text beyond the rate limit both finish without reaching the server, and so does the size-refused text when it comes back unchanged. A helper that insisted on a request would need a flag for those cases, which is more complicated than what it replaces.

type and settled remain available by themselves. A test that wants to look at a check while it is still open, or that needs two changes within one wait, has to keep the steps apart. The failure loop is an example of the second: it types "changed" with type alone and then goes back to the failed text, so both changes fall within one wait.

That failure loop is where most of the unneeded logic sits. The variable flip selects between "Their is a problm there." and "Their is a problm here.", and the same conditional expression is written twice per case. Its comment gives the reason: the text ending in "here." was checked just before the loop and would be skipped as already sent. That reason applies to the first case alone, because each case ends by sending "Reset.".

The bloc skips a text that is not blank only if it is the text sent last. With the present lines, flip is false in the first case, so "there." goes out after "here."; in the second case flip is true, so "here." goes out after "Reset.". With one fixed text, the first case still sends "there." after "here.", and the second sends "there." after "Reset.". Both differ from the last text sent, so a request goes out each time and the alternation contributes nothing.

The request count confirms that this is equivalent. sent starts at 1. A case whose text is retried raises it to 2 for the failure, 3 for the retry and 4 for the reset. The size refusal, if it comes next, raises it to 5 for the refusal, leaves it there when the text returns, and reaches 6 with its reset. The new loop makes the same steps, except that the retry is counted where its answer is scripted, so one comparison with sent serves both kinds of case.

The branch after the retry also becomes simpler. Today a retried case expects no error message and one issue, while the size refusal expects its message and says nothing about the issues. I state the same two expectations for both kinds, with the values depending on c.retried: no message and one issue, or c.message and three issues. The three follow from the lines above, because the refusal kept three issues and no later reply has replaced them. This is a small addition to what the test pins down.

The answers in that test can be simpler too. The body with three matches is scripted once before the loop and again for each reset, although the fake has a standing answer for requests without a scripted one. Setting standing.body to kThreeKinds covers the first check and the resets. Scripted answers are taken first, so each case's own answer and the single match for a retry still come through in the right order.

In the preferences table, each case removes both keys and then conditionally writes them, with a comment explaining why the removal matters. A small local function that either sets the value or removes the key says the same thing directly. For a case holding "de-DE", the key is removed and then written today, and simply written under the new form. For a case without a value, the key is removed in both. The result of the removal is now asserted as well, and removing an absent key counts as success.

The rule-ignoring part after the table depends on the last row having left a plain string under "grammar_ignored_project-1". That dependence is only explained in a comment, and adding a row at the end of the table would change what is tested. I make this part its own test, which stores "A,B" as a string itself before the bloc loads the project. The situation stays the same: a value of the wrong type counts as absent, and ignoring THEIR_IS takes the issues from three to two and stores a proper list. A failure in the table can no longer stop this part from running either.

The remaining tests only exchange three statements for one, with the same texts in the same order. The rate limit test still sends its numbered texts before "One too many.", and each round still advances the timers by kWaitMs, so the position within the rate window does not move. In the test for an ignored occurrence, the count of 2 requests stays after the second round, which matters because the helper alone does not prove that the second check ran.

@@ -58,6 +58,13 @@
   }
   // Waits for the reply of the check in flight.
   static bool settled(GrammarBloc& bloc) { return waitUntil([&] { return !bloc.state().isChecking; }); }
+  // One whole round: types the text, ends the wait and lets the reply in. It is true as well when
+  // no check was started, so a test that needs a request to have gone out has to count them.
+  [[nodiscard]] bool typeAndSettle(GrammarBloc& bloc, const QString& text) {
+    type(bloc, text);
+    timers->advance(GrammarBloc::kWaitMs);
+    return settled(bloc);
+  }
 
   FakeLanguageTool fake;
   std::shared_ptr<InMemoryPreferenceStore> preferences = std::make_shared<InMemoryPreferenceStore>();
@@ -99,9 +106,7 @@
 TEST_F(GrammarBlocTest, AppliesIssuesAndSkipsTextsAlreadySent) {
   auto bloc = enabledBloc();
   fake.standing.body = testing::language_tool_replies::kThreeKinds;
-  type(*bloc, QStringLiteral("Their is a problm here."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here.")));
   ASSERT_EQ(bloc->state().issues.size(), 3u);
   // The issues' offsets count in the text that was sent, so the state keeps that text's map beside
   // them.
@@ -138,9 +143,7 @@
   // typed below is the first one sent.
   bloc->add(GrammarToggled{});
   fake.standing.body = testing::language_tool_replies::kThreeKinds;
-  type(*bloc, QStringLiteral("Their is a problm here."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here.")));
   ASSERT_FALSE(bloc->state().issues.empty());
 
   // Leaves a wait running, so that switching off has something to drop. The 5000 ms further down
@@ -201,11 +204,10 @@
 
 TEST_F(GrammarBlocTest, AFailureKeepsTheIssuesAndIsRetriedAtTheNextPause) {
   auto bloc = enabledBloc();
-  // Puts three issues in place, which each failure below has to leave standing.
-  fake.script({.body = testing::language_tool_replies::kThreeKinds});
-  type(*bloc, QStringLiteral("Their is a problm here."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  // The answer wherever no other one is scripted. It puts three issues in place, which each failure
+  // below has to leave standing.
+  fake.standing.body = testing::language_tool_replies::kThreeKinds;
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here.")));
 
   struct Case {
     const char* name;
@@ -230,47 +232,35 @@
   // failure, the retry and the reset. The size refusal adds two, as its text is not sent again.
   // The four cases therefore end at 1 + 3 + 2 + 3 + 3 = 12.
   int sent = 1;
-  // Starts false so that the first case uses "there."; the text with "here." was checked just
-  // above and would be skipped as already sent.
-  bool flip = false;
+  // Never the text sent last when a case starts: that is the one above for the first case and
+  // "Reset." for the others. So it goes out in each case, and a second time only after a failure.
+  const QString text = QStringLiteral("Their is a problm there.");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.script(c.answer);
-    // The same text each time: only a failure lets it go out again.
-    type(*bloc, flip ? QStringLiteral("Their is a problm here.") : QStringLiteral("Their is a problm there."));
-    timers->advance(GrammarBloc::kWaitMs);
     // In the stall case this waits in real time until the service's 400 ms are over.
-    ASSERT_TRUE(settled(*bloc));
+    ASSERT_TRUE(typeAndSettle(*bloc, text));
     EXPECT_EQ(fake.requests.size(), ++sent);
     EXPECT_EQ(bloc->state().errorMessage, c.message);
     EXPECT_EQ(bloc->state().issues.size(), 3u);
     // An answer is scripted just where a request will come to take it; the size refusal sends none
     // here.
-    if (c.retried) fake.script({.body = FakeLanguageTool::manyMatches(1)});
+    if (c.retried) {
+      fake.script({.body = FakeLanguageTool::manyMatches(1)});
+      ++sent;
+    }
     // Two changes with no time between them: the text goes away and comes back within one wait, so
     // the bloc compares the failed text with itself.
     type(*bloc, QStringLiteral("changed"));
-    type(*bloc, flip ? QStringLiteral("Their is a problm here.") : QStringLiteral("Their is a problm there."));
-    timers->advance(GrammarBloc::kWaitMs);
-    ASSERT_TRUE(settled(*bloc));
-    if (c.retried) {
-      EXPECT_EQ(fake.requests.size(), ++sent);
-      EXPECT_FALSE(bloc->state().errorMessage.has_value());
-      // One issue instead of three shows that the retry's reply replaced the old list and was not
-      // added to it.
-      EXPECT_EQ(bloc->state().issues.size(), 1u);
-    } else {
-      // No request went out, so the total stays and the message of the refusal is still shown.
-      EXPECT_EQ(fake.requests.size(), sent);
-      EXPECT_EQ(bloc->state().errorMessage, c.message);
-    }
-    flip = !flip;
-    // Brings back three issues and clears the failure before the next case, whose count of 3
-    // depends on it.
-    fake.script({.body = testing::language_tool_replies::kThreeKinds});
-    type(*bloc, QStringLiteral("Reset."));
-    timers->advance(GrammarBloc::kWaitMs);
-    ASSERT_TRUE(settled(*bloc));
+    ASSERT_TRUE(typeAndSettle(*bloc, text));
+    EXPECT_EQ(fake.requests.size(), sent);
+    // A retry clears the message, and its one issue replaces the three and is not added to them.
+    // Where no request went out, the message of the refusal and the three issues are still shown.
+    EXPECT_EQ(bloc->state().errorMessage, c.retried ? std::nullopt : std::optional<QString>(c.message));
+    EXPECT_EQ(bloc->state().issues.size(), c.retried ? 1u : 3u);
+    // The standing answer brings back three issues and clears the failure before the next case,
+    // whose count of 3 depends on it.
+    ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Reset.")));
     ++sent;
   }
 }
@@ -280,9 +270,7 @@
   // Changed while the bloc is in use: the address is read for each check, so the next one meets
   // the refusal. The service's own wording follows the prefix "Grammar check failed: ".
   ASSERT_TRUE(preferences->setString(kGrammarServerUrlKey, "http://example.com/v2").ok());
-  type(*bloc, QStringLiteral("Text one."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Text one.")));
   EXPECT_EQ(bloc->state().errorMessage,
             QStringLiteral("Grammar check failed: the grammar server address must start with https://"));
 
@@ -290,13 +278,9 @@
   // Each text differs, as an equal one would be skipped and not counted. Every round moves the
   // timers by 1500 ms, so twenty rounds take 30 seconds and stay inside the rate window of 60.
   for (int i = 0; i < LanguageToolService::kRateLimitRequests; ++i) {
-    type(*bloc, QStringLiteral("Text %1.").arg(i));
-    timers->advance(GrammarBloc::kWaitMs);
-    ASSERT_TRUE(settled(*bloc));
-  }
-  type(*bloc, QStringLiteral("One too many."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+    ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Text %1.").arg(i)));
+  }
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("One too many.")));
   // The rate limit's message stands alone, without the prefix that the refused address gets.
   EXPECT_EQ(bloc->state().errorMessage, QString::fromLatin1(kRateLimitMessage));
   // Neither refusal reached the server, and the refused address took no place in the window, or
@@ -321,18 +305,15 @@
       {"wrong types count as absent", PreferenceValue(std::int64_t{4}), PreferenceValue(std::string("A,B")), "auto",
        std::nullopt},
   };
+  // Without a value the key is removed, so a case does not see the one stored by the case before
+  // it.
+  const auto store = [&](const std::string& key, const std::optional<PreferenceValue>& value) {
+    return (value ? preferences->setValue(key, *value) : preferences->remove(key)).ok();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)preferences->remove(kGrammarLanguageKey);
-    (void)preferences->remove("grammar_ignored_project-1");
-    // Both keys were cleared just before, so a case without a value does not see the one stored by
-    // the case before it.
-    if (c.language) {
-      ASSERT_TRUE(preferences->setValue(kGrammarLanguageKey, *c.language).ok());
-    }
-    if (c.rules) {
-      ASSERT_TRUE(preferences->setValue("grammar_ignored_project-1", *c.rules).ok());
-    }
+    ASSERT_TRUE(store(kGrammarLanguageKey, c.language));
+    ASSERT_TRUE(store("grammar_ignored_project-1", c.rules));
     // Made after the preferences are written, with a new bloc for each case, so that no language
     // or rule is carried over.
     auto bloc = enabledBloc();
@@ -341,9 +322,7 @@
     EXPECT_EQ(bloc->state().language, c.sentLanguage);
     // The fake is shared by all cases; emptying its list lets each one expect a single request.
     fake.requests.clear();
-    type(*bloc, QStringLiteral("Text for %1.").arg(QString::fromLatin1(c.name)));
-    timers->advance(GrammarBloc::kWaitMs);
-    ASSERT_TRUE(settled(*bloc));
+    ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Text for %1.").arg(QString::fromLatin1(c.name))));
     ASSERT_EQ(fake.requests.size(), 1);
     EXPECT_EQ(fake.requests.first().form.value(QStringLiteral("language")), c.sentLanguage);
     // With no ignored rules the field is left out of the form altogether and not sent empty.
@@ -352,16 +331,17 @@
       EXPECT_EQ(fake.requests.first().form.value(QStringLiteral("disabledRules")), *c.sentRules);
     }
   }
-
-  // Ignoring a rule stores it under the project and drops its issues.
-  auto bloc = enabledBloc();
-  // The rules key still holds the plain string of the last case, which counts as absent. Ignoring
-  // a rule below writes a proper list in its place.
+}
+
+// Ignoring a rule stores it under the project and drops its issues.
+TEST_F(GrammarBlocTest, IgnoringARuleStoresItAndDropsItsIssues) {
+  // A plain string is no list of rules and counts as absent. Ignoring a rule below writes a proper
+  // list in its place.
+  ASSERT_TRUE(preferences->setString("grammar_ignored_project-1", "A,B").ok());
+  auto bloc = enabledBloc();
   bloc->add(GrammarLoadIgnoredRules("project-1"));
   fake.standing.body = testing::language_tool_replies::kThreeKinds;
-  type(*bloc, QStringLiteral("Their is a problm here."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here.")));
   bloc->add(GrammarIgnoreRule(QStringLiteral("THEIR_IS")));
   // One of the three issues has this rule. It goes at once, without a new check.
   EXPECT_EQ(bloc->state().issues.size(), 2u);
@@ -434,9 +414,7 @@
   // The same three matches come back for every check, so hiding one in the second round has to be
   // the bloc's own work.
   fake.standing.body = testing::language_tool_replies::kThreeKinds;
-  type(*bloc, QStringLiteral("Their is a problm here. The road ran on past the mill."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here. The road ran on past the mill.")));
   ASSERT_EQ(bloc->state().issues.size(), 3u);
   // A copy, because the next event replaces the list it is taken from.
   const GrammarIssue spelling = bloc->state().issues.front();
@@ -444,9 +422,7 @@
   ASSERT_EQ(bloc->state().issues.size(), 2u);
   // The added word "old" stands behind the flagged words, so their offsets and their text are the
   // same as before while the whole text is new and does get sent.
-  type(*bloc, QStringLiteral("Their is a problm here. The road ran on past the old mill."));
-  timers->advance(GrammarBloc::kWaitMs);
-  ASSERT_TRUE(settled(*bloc));
+  ASSERT_TRUE(typeAndSettle(*bloc, QStringLiteral("Their is a problm here. The road ran on past the old mill.")));
   // Shows that the second check ran; without it the two issues could be left over from the first.
   EXPECT_EQ(fake.requests.size(), 2);
   ASSERT_EQ(bloc->state().issues.size(), 2u);
